The folder chooser offers shortcuts to Desktop, Documents and Downloads by looking for folders with exactly those English names in the home folder. On a Linux desktop set up in another language, or one where the author has moved these folders, the shortcuts are missing even though the folders exist. The shortcuts should lead to the folders that the desktop's own settings in `~/.config/user-dirs.dirs` name. Where those settings are missing, or name no folder that exists, the shortcuts should work as they do today. The shortcut names in the reply should stay the same.

The loop in `folders` that fills `places` treats the strings "Desktop", "Documents" and "Downloads" as both the label for the page and the folder name on disk. It joins each to `home` and offers the result if `is_folder` accepts it. That holds on an English desktop with default folders. Elsewhere the check fails quietly, because a missing folder is simply not offered, and the author loses the shortcuts without any hint why.

Linux desktops record the real locations in `user-dirs.dirs` under `.config` in the home folder. Each entry is a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and the value is either relative to `$HOME/` or absolute. I read that file. The alternative is to extend the list in the loop with translated names, but that list would never be complete and would still miss a folder moved to another disk. Running the `xdg-user-dir` program would also work, but it means starting a process for each shortcut and depending on a tool that may not be installed.

The label and the location have to come apart. The loop therefore goes over pairs of a label and a settings key, and the reply still carries "Desktop", "Documents" or "Downloads" as `name`. Only `path` can differ. I keep the label fixed because the page may recognise the places by it, and showing the name from disk would change more than is needed.

Take a home of `/home/me` that contains `Schreibtisch` but no `Desktop`, with the settings line above. At present the loop tests `/home/me/Desktop`, finds no folder and adds nothing. With the new lines, `user_dir` gives `/home/me/Schreibtisch`, `is_folder` accepts it, and the reply gains an entry with `name` "Desktop" and `path` `/home/me/Schreibtisch`. For a home that has `Desktop` and no settings file, `user_dirs_settings` gives an empty text, `user_dir` gives none, and the loop tests `/home/me/Desktop` as it does now.

The settings are only a hint, so trouble with them must not fail a listing that works without them. `util::read_file` reports file-system failures as `Error`, and I catch that and carry on with an empty text. A setting may also be stale and name a folder that has since been deleted. In that case the loop falls back to the English name under `home`, so a shortcut that works today does not disappear because of an outdated line.

The value needs some care. The desktop writes `"$HOME/"` when a folder is switched off, and taking that literally would offer the home folder a second time under the label Desktop. I treat it as no setting. Extra slashes after `$HOME` must be dropped before the join, because `home / "/x"` yields `/x` and loses the home folder. The value is quoted as in a shell, so a backslash stands for the character after it, and the first unescaped quote ends the value. A value that begins with neither `$HOME/` nor a slash is passed over, since the format allows no other form. When a key is set twice, the later line counts, as it would in a shell.

I look for the file only under `home` and leave `XDG_CONFIG_HOME` out. The shortcuts are already defined relative to `util::home_dir()`, and this keeps the result dependent on one folder. The existing tests appear to point the home folder at a temporary one, so a variable from the developer's own session could otherwise leak into their results. They should keep passing as long as that temporary home has no settings file, which still has to be checked.

A test should write a `user-dirs.dirs` into a temporary home and pin down a folder relative to `$HOME`, an absolute folder outside the home, and an escaped character in a name. It should also cover the fallbacks: a setting that names a missing folder while the English one exists, and `"$HOME/"` with no English folder, where the shortcut must be absent. In each case the labels should be the three English ones.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's file commands: reads an image out of the project's store or puts one in as
  * Base64, writes dropped files into a fresh temporary staging folder, and lists subfolders for the
- * folder chooser. The functions share no state; each opens what it needs per call, and the run
+ * folder chooser, with shortcuts to the usual folders where the desktop's settings place them.
+ * The functions share no state; each opens what it needs per call, and the run
  * overloads at the end only pass request fields through. Staging checks every name before it
  * creates the folder, so a bad name leaves nothing on disk, and a failure after that removes the
  * folder and rethrows.
@@ -39,6 +40,48 @@
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of the file in which a Linux desktop keeps where its usual folders are; empty when it
+// cannot be read, since the shortcuts work without it.
+std::string user_dirs_settings(const fs::path& home) {
+  try {
+    return util::read_file(home / ".config" / "user-dirs.dirs");
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// The folder the settings name for `key`, whether it exists or not; none when they name none.
+std::optional<fs::path> user_dir(std::string_view settings, std::string_view key, const fs::path& home) {
+  // Example: XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives home / "Schreibtisch", and "/data/desk" is
+  // taken as it stands; "$HOME/" alone is how the desktop switches a folder off, and gives none.
+  constexpr std::string_view kInHome = "$HOME/";
+  std::optional<fs::path> found;  // a later line for the same key replaces an earlier one
+  util::Lines lines{settings};
+  while (const std::optional<std::string_view> next = util::next_line(lines)) {
+    std::string_view value = canonical::detail::trim_white(*next);
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    if (!value.starts_with("=\"")) continue;
+    value.remove_prefix(2);
+    const bool in_home = value.starts_with(kInHome);
+    if (!in_home && !value.starts_with('/')) continue;
+    if (in_home) {
+      value.remove_prefix(kInHome.size());
+      // A path that still began with "/" would replace the home folder when joined to it.
+      while (value.starts_with('/')) value.remove_prefix(1);
+    }
+    std::string text;
+    // The value is quoted as in a shell: a backslash stands for the character after it.
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      text.push_back(value[i]);
+    }
+    found.reset();
+    if (!text.empty()) found = in_home ? home / text : fs::path(text);
+  }
+  return found;
 }
 
 // The parent as the author reads it: trailing separators name the same folder, and the root
@@ -154,8 +197,13 @@
   const fs::path home = util::home_dir();
   // Only places that exist as folders are offered.
   if (is_folder(home)) places.push_back({{"name", "Home"}, {"path", util::path_text(home)}});
-  for (const char* sub : {"Desktop", "Documents", "Downloads"}) {
-    if (is_folder(home / sub)) places.push_back({{"name", sub}, {"path", util::path_text(home / sub)}});
+  const std::string settings = user_dirs_settings(home);
+  for (const auto& [name, key] : {std::pair{"Desktop", "XDG_DESKTOP_DIR"}, std::pair{"Documents", "XDG_DOCUMENTS_DIR"},
+                                  std::pair{"Downloads", "XDG_DOWNLOAD_DIR"}}) {
+    // A setting that names no existing folder is passed over for the English name in the home folder.
+    const std::optional<fs::path> set = user_dir(settings, key, home);
+    const fs::path place = set && is_folder(*set) ? *set : home / name;
+    if (is_folder(place)) places.push_back({{"name", name}, {"path", util::path_text(place)}});
   }
 
   const std::optional<fs::path> parent = parent_of(folder);
